When an activity's laps or its weather record are replaced, the old ones keep pointing at the activity. Its destructor only looks at the current ones, so a replaced lap or record that a view still holds is left with a pointer to a freed object. Replaced laps and weather records should stop referring to the activity, while laps that stay in the list keep answering for it.

The destructor states the rule: laps and the weather record may outlive the activity in a view, so they must not reach back into a freed object. It applies that rule to m_laps and m_weatherData as they are at destruction. setLaps points the incoming laps at this activity and overwrites m_laps, but does nothing with the laps that drop out. adoptWeatherData likewise overwrites m_weatherData and leaves the old record's back pointer in place. A replaced object that is still held elsewhere therefore escapes the destructor's cleanup.

Take an activity with laps [A, B] that receives setLaps with [B, C]. Today A, B and C all return the activity from activity() afterwards. When the activity is destroyed, the loop visits B and C only, so A keeps an address that is no longer valid, and any question A passes on to its activity reads freed memory. With the change, A returns null once setLaps has finished, while B and C still return the activity. For weather, adopting record W2 in place of W1 leaves W1 pointing at the activity today; afterwards W1 returns null and W2 returns the activity.

The destructor cannot repair this by itself, because it no longer knows the replaced objects. The right moment to release them is when they are replaced. In setLaps I do this after setAndNotify and not before it, so that observers of "laps" who look at the old laps during the notification still find them attached, as they do now. This needs a copy of the old list, which also keeps those laps alive until they are released. I compare against m_laps after the notification and not against the argument, because an observer may itself call setLaps and bring an old lap back. A set of the current lap pointers keeps the comparison linear for activities with many laps.

Both places keep the destructor's check that activity() is still this activity. A lap that another activity has already taken over must keep its new owner. Passing the same lap list again releases nothing, since each lap is found among the current ones. Adopting the same weather record again clears its pointer and immediately sets it again, and the first adoption in a new activity finds no record to release. A caller can notice one difference: a lap or record that has been replaced now has a null activity. The destructor already leaves survivors in that state, so code reading them has to cope with it anyway. Track editing hands kept laps back through setLaps, which attaches them again.

A test should replace [A, B] by [B, C] and expect null from A and the activity from B and C, then restore [A, B] and expect A attached again and C released. It should also move a lap to a second activity before the first one replaces its list, and check that the lap still answers for the second. For weather, it should hold the old record across adoptWeatherData and expect null, and adopt the same record twice and expect the activity.

@@ -99,7 +99,8 @@
 Activity::~Activity()
 {
     // Laps and the weather record may outlive the activity in a view: they must not
-    // reach back into a freed object.
+    // reach back into a freed object. Looking at the current ones is enough, because setLaps
+    // and adoptWeatherData release those they replace.
     for (const auto& lap : std::as_const(m_laps))
         if (lap->activity() == this)
             lap->setActivity(nullptr);
@@ -109,8 +110,13 @@
 
 void Activity::adoptWeatherData(platform::Ref<TarvikWeatherData> weather)
 {
+    // The replaced record may live on in a view, where the destructor no longer finds it. When the
+    // same record is adopted again, its back pointer is set anew below.
+    if (m_weatherData && m_weatherData->activity() == this)
+        m_weatherData->setActivity(nullptr);
     m_weatherData = std::move(weather);
-    // Needs a non-null record. The activity becomes its back pointer, which the destructor clears.
+    // Needs a non-null record. The activity becomes its back pointer, which is cleared when the
+    // record is replaced or the activity destroyed.
     m_weatherData->setActivity(this);
 }
 
@@ -145,10 +151,23 @@
 
 void Activity::setLaps(const QList<platform::Ref<LapMetrics>>& laps)
 {
+    // Keeps the replaced laps alive until they are released below.
+    const auto previousLaps = m_laps;
     // Laps taken over from another activity or an archive must answer for this one.
     for (const auto& lap : laps)
         lap->setActivity(this);
     setAndNotify(m_laps, laps, QStringLiteral("laps"));
+    // Laps that dropped out may live on in a view, where the destructor no longer finds them.
+    // They are released only now, so observers still see them attached during the change, and
+    // compared with m_laps, since an observer may have set the laps once more.
+    QSet<const LapMetrics*> currentLaps;
+    currentLaps.reserve(m_laps.size());
+    for (const auto& lap : std::as_const(m_laps))
+        currentLaps.insert(lap.get());
+    // A lap that another activity has taken over meanwhile keeps its new owner.
+    for (const auto& lap : previousLaps)
+        if (lap->activity() == this && !currentLaps.contains(lap.get()))
+            lap->setActivity(nullptr);
 }
 
 bool Activity::isNewImport() const
